The media information window describes one video stream and one audio stream. A film with two audio tracks therefore looks exactly like a film with one, and the user cannot tell from the stream text that another track exists. When the report lists more than one video or audio stream with a start time, the shown text of that kind should end with the total, for example "（共 2 条）" after the audio text. Kinds with a single such stream keep today's text, and absent kinds still show "无". The values gathered in MediaInfo stay as they are.

The window's stream texts come from FormatMediaInfo, which copies info.VideoText and info.AudioText unchanged into the display texts. Each of them holds one stream only: StreamText searches for the kind, takes the first hit and cuts the line at ", StartTime:". Further streams of the same kind are dropped without a trace, and the sample rate, channel and kbps texts beside them describe one stream as well. Nothing in those groups tells the user that the description is partial.

For a converter this matters, because a second audio track is something the user may want to know about before choosing what to do with the file. I do not want to list every stream in the label, since the whole report already exists for that purpose. The total is enough to send an interested user there, and it costs only a few characters at the end of a text that is already shown.

The first question is where the number comes from. The probe has AudioStreamCount and VideoStreamCount, which would be the most direct source, but FormatMediaInfo does not receive the probe and MediaInfo has no field for a count. GatherMediaInfo could append the number to info.AudioText, but that field is documented as the piece of the report up to ", StartTime:", and CutReport fills it on the same terms. I prefer to keep the gathered values pure and to put the addition where display texts are made. MediaInfo already carries Report, so the formatter can count the stream lines itself.

Counting bare occurrences of "Audio:" would be wrong, because StreamText finds the kind anywhere in the report, and a metadata title may contain the same word. CountStreams therefore accepts a hit only if ", StartTime:" follows it on the same line. After each hit the search resumes at the end of that line, so one line never counts twice. If no ", StartTime:" follows anywhere, the loop can stop at once. The marker now matters to both functions, so I give it one definition, StreamTail, and StreamText uses that too with the same result as before.

Take a report with the lines "Audio: aac, 48000 Hz, StartTime: 0.000000" and "Audio: ac3, 48000 Hz, StartTime: 0.000000". Today the audio text is "Audio: aac, 48000 Hz", exactly as it would be without the second line. With the change CountStreams returns 2 and the text becomes "Audio: aac, 48000 Hz（共 2 条）". The kbps text and the other values of the group do not change.

Now take a report with one such aac line and, further down, a metadata line "comment: Audio: live". The comment contains the kind, but no ", StartTime:" follows it, so the count is 1 and WithStreamCount returns the text untouched. If the comment stands before the stream line, the marker is found beyond the end of the comment's line, so that hit is skipped and the count is again 1. In that order StreamText still picks the comment as its first hit, as it does today; I leave that choice alone. A MediaInfo with an empty Report gives 0, which also leaves the text as it is.

Two things still have to be checked. The report also describes programs, and I assume that it prints each stream line once; if a stream appeared under its program and again in a general list, the total would be too high. Embedded cover art probably counts as a video stream, so a film with a cover would show a total of 2 for video. That agrees with the report, and I accept it. The label also has to have room for the longer text.

A test should pin FormatMediaInfo with a report of two audio lines and one video line, expecting the suffix on AudioText only. It should also cover the comment case in both orders and a kind whose flag is false, which must still give "无". Since info_window.cpp and the foreign table test both go through FormatMediaInfo, any existing expectation for a file with several streams of one kind needs a look. CutReport's results for VideoText and AudioText do not move, so checks on those remain valid.

@@ -3,7 +3,8 @@
  * GatherMediaInfo opens the file with the probe, takes names and the text report from it, and
  * calls CutReport to slice the report into size, duration, bit rate and stream lines. It then
  * reads the first audio and video stream records. FormatMediaInfo renders the collected values as
- * strings, putting "无" in each group whose stream is absent.
+ * strings, putting "无" in each group whose stream is absent and the total behind the stream text
+ * of a kind that has several stream lines in the report.
  */
 #include "app/preview/media_info.h"
 
@@ -31,6 +32,9 @@
   return value;
 }
 
+// What follows the description in a stream line; metadata lines do not have it.
+QString StreamTail() { return QStringLiteral(", StartTime:"); }
+
 // From the first `kind` ("Video:", "Audio:") up to the ", StartTime:" of its stream line.
 QString StreamText(const QString& report, const QString& kind) {
   // Unlike LineValue, the kind is found anywhere in the report, not only at a line start; the
@@ -42,8 +46,31 @@
   QString line = report.mid(at, end - at);
   while (line.endsWith('\r')) line.chop(1);
   // A stream line without ", StartTime:" is returned whole, minus trailing CRs.
-  const int stop = line.indexOf(QStringLiteral(", StartTime:"));
+  const int stop = line.indexOf(StreamTail());
   return stop >= 0 ? line.left(stop) : line;
+}
+
+// The number of stream lines of `kind` in the report. A hit counts only when ", StartTime:"
+// follows on the same line, so a title or comment that contains "Audio:" adds nothing.
+int CountStreams(const QString& report, const QString& kind) {
+  int count = 0;
+  int at = report.indexOf(kind);
+  while (at >= 0) {
+    const int tail = report.indexOf(StreamTail(), at);
+    if (tail < 0) break;  // no stream line from here on
+    int end = report.indexOf('\n', at);
+    if (end < 0) end = report.size();
+    if (tail < end) ++count;
+    at = report.indexOf(kind, end);
+  }
+  return count;
+}
+
+// `text` describes one stream; with several of its kind in the report the total goes behind it,
+// such as "Audio: aac（共 2 条）".
+QString WithStreamCount(const QString& text, const QString& report, const QString& kind) {
+  const int count = CountStreams(report, kind);
+  return count > 1 ? text + QStringLiteral("（共 %1 条）").arg(count) : text;
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
                       ? QString::number(double(info.FrameRateNum) / info.FrameRateDen, 'f', 2)
                       : QString();
     t.VideoKbps = QString::number(info.VideoKbps) + "  kbps";
-    t.VideoText = info.VideoText;
+    // The values above are those of one stream; the total tells that the file has more.
+    t.VideoText = WithStreamCount(info.VideoText, info.Report, QStringLiteral("Video:"));
   } else {
     t.Resolution = t.FrameRate = t.VideoKbps = t.VideoText = none;
   }
@@ -128,7 +156,7 @@
                  : info.Channels > 0  ? QString::number(info.Channels) + QStringLiteral("声道")
                                       : QString();
     t.AudioKbps = QString::number(info.AudioKbps) + "  kbps";
-    t.AudioText = info.AudioText;
+    t.AudioText = WithStreamCount(info.AudioText, info.Report, QStringLiteral("Audio:"));
   } else {
     t.SampleRate = t.Channels = t.AudioKbps = t.AudioText = none;
   }
